When a check in the levels tests fails, the output says too little to act on. A status shows up as a bare number, several checks print only the two numbers compared, and an integrand that ends the levels as not finite stops the whole test without saying where it was not finite. Failures should give the status by name and meaning, the sum, estimate and truncation or the value and error behind them, and the abscissae where the integrand was not finite. The remaining integrands of a table should still be checked. No existing check may become weaker.

These tests run tables of integrands through the levels or through the whole automatic method, and then compare sums, estimates and statuses. The comparisons themselves are sound. What is weak is what they say when they fail, and a numerical test that fails without its numbers usually has to be run again with prints added by hand. So the need here is for diagnostics, not for different mathematics.

The worst place is `ASSERT_NE(levels.status, KESTRUM_NOT_FINITE)`, which stands in two table loops. If an integrand ends that way, googletest prints the two equal values, both -103, and the macro returns from the test body. Every later row of the table is then skipped, although the rows are independent of each other. One bad integrand therefore hides whether the others are still fine.

That message also omits the one fact a reader needs, which is the abscissa where the function became a NaN or an infinity. `levels_alone` has what it takes to answer this: `test::Recorder` keeps every batch, and `f` is a plain function pointer. The recorder is a local of `levels_alone`, however, so its batches are gone once the function returns. The information has to be collected before that point.

The batch to look at is the last one. The library's description of method 3 says that such a value ends the call after its batch, except far out on a side, where it only ends that side. That exception matters, because an infinity in an earlier batch may be harmless. Even within the last batch the first non-finite value need not be the guilty one, so I list all of that batch's non-finite values instead of picking one.

`Recorder` stores abscissae but not values, so I evaluate `f` again at the stored points. The test integrands are lambdas converted to `double (*)(double)`, which capture nothing, so a second evaluation gives the same value. Extending the recorder to keep its values would also work, but it is shared support code and this need is local. The extra evaluations happen only when the status is `KESTRUM_NOT_FINITE`, so a passing run of the existing tables does no additional integrand work.

For the statuses themselves, `kestrum.h` already offers `kestrum_status_name` and `kestrum_status_text`, both header-only. A small `status_report` joins them with the number. Take a call in the power-law test that ends with -101. At present the failure shows -101 against 0, followed by the value and its error. With the report it reads `KESTRUM_LIMIT_REACHED (-101): the tolerance was not met before the rules or the work area ran out`, and the value, its error estimate and the exact result follow.

The levels need a report of their own, because `LevelsOutcome` has a subtlety: `status` holds the end of the call only when `finished` is true. If the levels leave the integral to bisection, printing a status name would mislead. `levels_report` therefore says "left to bisection" in that case and names the status otherwise. `KESTRUM_NOT_FINITE` is handled first and by itself, since the loops test for that value without looking at `finished`, and the report should agree with the loops.

In the not-finite case the report leaves out the sums altogether. `LevelsOutcome` has no default member values, and an outcome that ends early probably carries nothing meaningful in its sums, so printing them would invite false conclusions. The status and the listed abscissae are the whole story there. In the other cases the report gives the sum, the estimate, the truncation, the integral of |f|, the kept t-range and the place of the largest sampled |g|.

The outcome's sums are in t, before the transform's scale multiplies them. On [0, 1] the scale is the half-length 0.5, so a correct sum for 1/sqrt(x) is about 4 in t while the exact integral is 2. Today `EXPECT_LE(levels.truncation, levels.estimate)` fails with two unscaled numbers and nothing beside them. I print the report's integrals multiplied by the scale, so that they can be compared directly with `c.exact`.

In place of the asserting macro, each loop tests the status, calls `ADD_FAILURE` with the report and continues with the next row. The condition is the same and the test still fails, so nothing is loosened. A plain `EXPECT_NE` would not be enough, because the checks below it would then run on an outcome that has no usable sum and would bury the real cause under secondary failures.

I considered putting the report into `SCOPED_TRACE`, which would cover each check with a single statement. It would build the text for every row even when everything passes, and it would place the numbers in the trace, away from the comparison they explain. Text streamed into an expectation is formed only on failure. `testing::Message` already prints doubles with enough digits to tell neighbours apart, so building the strings through it needs no precision handling of my own.

The test of the sums on each side deserves one more detail. It demands that the integral of |g| equals |sum| to the bit, so a failure may concern a single unit in the last place. Two long decimals side by side make that hard to judge, so I add their difference. A gap near 1e-16 suggests a changed order of additions, whereas a gap near 0.1 suggests a missing term. For the odd integrands the report shows the integral of |f| beside the sum, which tells how large the cancellation should have been.

Code that runs only on failure can rot unnoticed, so the not-finite path should have a test. An integrand that is infinite within 0.1 of 0.5 and 1 elsewhere on [0, 1] serves well. The variable change puts t = 0 at the centre, x = 0.5, so the infinity sits at the middle of the first batch and cannot pass as a negligible far-out value. The levels must end with `KESTRUM_NOT_FINITE`.

That test should pin three things about the report: it contains the status name, it lists an abscissa with the value `inf`, and it lists none of the points where the value is 1. The last one guards against a report that dumps the whole batch. I leave the exact abscissa out of the expectation, since its printed form belongs to the transform. The only new include is `<string>`, and the tables, tolerances and expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "kestrum.h"
 #include "support/recorder.h"
@@ -18,17 +19,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-// The levels alone on [lo, hi] at epsrel, and the transform's scale.
+// A status as a failed check shows it: its name, its value and what it means.
+std::string status_report(int32_t status) {
+  return (testing::Message() << kestrum_status_name(status) << " (" << status
+                             << "): " << kestrum_status_text(status))
+      .GetString();
+}
+
+// The points of the last batch where f is a NaN or an infinity, one line each: that batch is the
+// one that ends the levels with KESTRUM_NOT_FINITE.
+std::string not_finite_points(double (*f)(double), const test::Recorder &recorder) {
+  if (recorder.calls() == 0) return "";
+  testing::Message text;
+  for (const double x : recorder.batches().back()) {
+    const double y = f(x);
+    if (!std::isfinite(y)) text << "\n  f(" << x << ") = " << y;
+  }
+  return text.GetString();
+}
+
+// The levels alone on [lo, hi] at epsrel, the transform's scale, and where f was not finite when
+// that ended the levels (else empty).
 struct LevelsRun {
   LevelsOutcome levels;
   double scale;
+  std::string not_finite;
 };
 LevelsRun levels_alone(double (*f)(double), double lo, double hi, double epsrel) {
   test::Recorder recorder(f);
   const kestrum_integrand integrand = recorder.integrand();
   const Transform transform(lo, hi);
-  return {run_levels(plain_integrand(&integrand), transform, {0.0, epsrel}, nullptr),
-          transform.scale()};
+  const LevelsOutcome levels =
+      run_levels(plain_integrand(&integrand), transform, {0.0, epsrel}, nullptr);
+  return {levels, transform.scale(),
+          levels.status == KESTRUM_NOT_FINITE ? not_finite_points(f, recorder) : ""};
+}
+
+// The levels' outcome as a failed check shows it, its integrals multiplied by the scale.
+std::string levels_report(const LevelsRun &run) {
+  const LevelsOutcome &levels = run.levels;
+  if (levels.status == KESTRUM_NOT_FINITE) return status_report(levels.status) + run.not_finite;
+  testing::Message text;
+  text << (levels.finished ? status_report(levels.status) : "left to bisection") << "\n  sum "
+       << levels.sum * run.scale << " +- " << levels.estimate * run.scale << ", truncation "
+       << levels.truncation * run.scale << ", integral of |f| " << levels.abs_sum * run.scale
+       << "\n  kept t-range [" << levels.t_from << ", " << levels.t_to << "], largest |g| "
+       << levels.g_largest << " at t = " << levels.t_largest << ", x = " << levels.x_largest;
+  return text.GetString();
+}
+
+// A whole call's outcome as a failed check shows it.
+std::string outcome_report(const test::Outcome &out, double exact) {
+  return (testing::Message() << status_report(out.status) << "\n  value " << out.value << " +- "
+                             << out.abserr << ", exact " << exact)
+      .GetString();
 }
 
 TEST(Levels, TheEstimateAndItsTruncationCoverTheError) {
@@ -53,16 +97,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [levels, scale] = levels_alone(c.f, c.lo, c.hi, 1e-10);
-    ASSERT_NE(levels.status, KESTRUM_NOT_FINITE);
+    const LevelsRun run = levels_alone(c.f, c.lo, c.hi, 1e-10);
+    const LevelsOutcome &levels = run.levels;
+    const double scale = run.scale;
+    if (levels.status == KESTRUM_NOT_FINITE) {
+      ADD_FAILURE() << levels_report(run);
+      continue;
+    }
     const double floor = rounding_floor(levels.abs_sum * scale);
     EXPECT_LE(std::fabs(levels.sum * scale - c.exact), std::fmax(levels.estimate * scale, floor))
-        << levels.sum * scale << " +- " << levels.estimate * scale;
-    EXPECT_LE(levels.truncation, levels.estimate);
+        << levels_report(run) << "\n  exact " << c.exact << ", rounding floor " << floor;
+    EXPECT_LE(levels.truncation, levels.estimate) << levels_report(run);
     // The truncation stands for a part of the integral: never negative, never more than the whole
     // (beyond its rounding).
-    EXPECT_GE(levels.truncation, 0.0);
-    EXPECT_LE(levels.truncation * scale, std::fabs(c.exact) + floor);
+    EXPECT_GE(levels.truncation, 0.0) << levels_report(run);
+    EXPECT_LE(levels.truncation * scale, std::fabs(c.exact) + floor)
+        << levels_report(run) << "\n  exact " << c.exact << ", rounding floor " << floor;
   }
 }
 
@@ -96,9 +146,9 @@
       test::Recorder f(c.f);
       const test::Outcome out = test::integrate(
           f.integrand(), c.lo, c.hi, test::make_options(KESTRUM_METHOD_AUTOMATIC, 0.0, epsrel));
-      EXPECT_EQ(out.status, KESTRUM_OK) << out.value << " +- " << out.abserr;
-      EXPECT_LE(std::fabs(out.value - c.exact), out.abserr);
-      EXPECT_LE(out.abserr, epsrel * std::fabs(c.exact));
+      EXPECT_EQ(out.status, KESTRUM_OK) << outcome_report(out, c.exact);
+      EXPECT_LE(std::fabs(out.value - c.exact), out.abserr) << outcome_report(out, c.exact);
+      EXPECT_LE(out.abserr, epsrel * std::fabs(c.exact)) << outcome_report(out, c.exact);
     }
   }
 }
@@ -133,15 +183,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const LevelsOutcome levels = levels_alone(c.f, c.lo, c.hi, 1e-12).levels;
-    ASSERT_NE(levels.status, KESTRUM_NOT_FINITE);
+    const LevelsRun run = levels_alone(c.f, c.lo, c.hi, 1e-12);
+    const LevelsOutcome &levels = run.levels;
+    if (levels.status == KESTRUM_NOT_FINITE) {
+      ADD_FAILURE() << levels_report(run);
+      continue;
+    }
     if (c.odd) {
-      EXPECT_EQ(levels.sum, 0.0);
+      EXPECT_EQ(levels.sum, 0.0) << levels_report(run);
     } else {
-      EXPECT_EQ(levels.abs_sum, std::fabs(levels.sum));
-      EXPECT_GT(levels.abs_sum, 0.0);
-    }
-  }
+      EXPECT_EQ(levels.abs_sum, std::fabs(levels.sum))
+          << "apart by " << levels.abs_sum - std::fabs(levels.sum) << "\n" << levels_report(run);
+      EXPECT_GT(levels.abs_sum, 0.0) << levels_report(run);
+    }
+  }
+}
+
+// An infinity at the centre ends the levels, and the report of it names the status and the points
+// where the integrand was not finite, those alone.
+TEST(Levels, ANotFiniteEndIsReportedWithItsAbscissae) {
+  const LevelsRun run =
+      levels_alone([](double x) { return std::fabs(x - 0.5) < 0.1 ? kInf : 1.0; }, 0, 1, 1e-10);
+  const std::string report = levels_report(run);
+  ASSERT_EQ(run.levels.status, KESTRUM_NOT_FINITE) << report;
+  EXPECT_NE(report.find("KESTRUM_NOT_FINITE"), std::string::npos) << report;
+  EXPECT_NE(report.find(") = inf"), std::string::npos) << report;
+  EXPECT_EQ(report.find(") = 1"), std::string::npos) << report;
 }
 
 }  // namespace
